A scripted session can select part of the report in frmReferto only by giving a start and a length in characters. The script author has to count code points and line breaks by hand, and any change in the report text silently shifts the selection.

Let a script name the passage instead, as `select text WORDS`. It should select the next exact occurrence after the current selection, starting again from the top when there is none further on. When the passage does not occur, the action is refused and the selection stays. `select START LENGTH` keeps working as it does.

Perform understands one kind of selection today. After the word select it looks for a blank, reads a number on each side of it with ReadNumber, refuses negative values, and hands the two numbers to SetSelStart and SetSelLength on RichTextBox1_. Anything that is not two whole decimal numbers makes it return false.

That is awkward for whoever writes the script. A person in front of the window picks a passage because they can read it, while the script has to say where it lies. The rich-text box counts UTF-8 code points, with CR and LF as one character each, so the author has to count accented letters once and every line break twice. If a line is later added above the passage, the numbers are still accepted and select something else, and the step still reports success.

I want the script to name the words, and I need a form that cannot collide with the existing one. `select text WORDS` is free: today ReadNumber is given "text" as the start, fails, and Perform returns false. No step that works now changes its meaning. I prefer this to a separate verb because the outcome is the same as for the numeric form, a start and a length set on the same box.

Take a box that holds "Glucosio 92", CR LF, "Emoglobina 14", CR LF, "Emoglobina glicata 5". Today `select text Emoglobina` returns false and the selection stays as it was. With the change and the caret at the start, the first line takes 11 characters and its line break 2, so the step selects start 13, length 10, and returns true. The author gets the same result as from `select 13 10` without counting.

Report words repeat, so always taking the first occurrence would leave the later ones unreachable by name. I therefore search from the end of the current selection. In the example the second identical step starts at character 23 and finds the word at 28. A third step starts at 38, finds nothing further on, and goes back to 13. Without that second search from the top, a passage lying above an earlier selection would be refused although it is in the text, which would be hard to understand from a script.

The main trap is the unit. std::string_view::find works in bytes, whereas SelStart, SelLength and their setters work in characters. In "Età 40" the "40" lies at byte 5 but at character 4, because "à" takes two bytes. So I convert both ways: the end of the selection becomes a byte offset before the search, and the match becomes a character count afterwards. Both conversions go through one small helper, so they cannot disagree about how long a character is.

That helper rests on DecodeUtf8, which returns 0 for malformed UTF-8. The box documents that a malformed byte counts as one character, so the helper turns 0 into 1. This matches the box's counting and also guarantees that both loops advance. A damaged byte earlier in the report then does not displace the selection.

The passage itself has to be well-formed. A lone continuation byte could match in the middle of a character, and then no character position would describe the match. I refuse such a passage with IsValidUtf8. A well-formed passage starts with an ASCII or lead byte and ends with a complete character, so its matches fall on character boundaries even in a text that contains malformed bytes. An empty passage is refused too, since finding it everywhere tells the script nothing.

Matching is exact, including case and blanks. Folding case would need rules for accented letters that nothing here provides, and an author who copies the words from the report gets the right result anyway. Everything after the single blank that follows text belongs to the passage. Because the search runs over Text(), a passage may cross a change of style, and one that spans lines has to contain CR LF just as the text does.

In Perform I want both forms to end in the same place. The numeric parsing moves into a function of its own with the same checks, and both functions return an optional pair of start and length. Perform sets the selection only when there is one, and otherwise returns false before touching the box. The numeric branch still sets the start before the length. That order has to stay, because moving the caret empties the selection.

The scripted Ui passes each modal step to Perform and reports the returned value as ok, so a passage that is missing from the report becomes visible in the transcript rather than selecting the wrong characters. No signature changes for this. The comment on the declaration in the header describes only the numeric form of select, so it will want a sentence of its own later; meanwhile I describe both forms above the definition of Perform.

A test should pin the example above, with the starts 13, 28 and 13 for three identical steps and the length 10 each time. It should check "Età 40" with `select text 40`, expecting start 4 and length 2, since a byte offset would give 5. A missing passage, `select text` with nothing after it and a passage with a stray continuation byte should each return false and leave an existing selection alone. Finally, the numeric form should still accept `select 13 10` and still refuse a negative start, a negative length or a missing number.

@@ -1,7 +1,10 @@
 #include "forms/frm_referto.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +19,61 @@
 
 using controls::Bounds;
 
+// A stretch of the rich text, in characters as the box counts them.
+struct Selection {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The bytes of the character at byte `pos`; a malformed byte is a character
+// of its own, as in the rich-text box.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  const size_t size = DecodeUtf8(text, pos, cp);
+  return size == 0 ? 1 : size;
+}
+
+int32_t CountCharacters(std::string_view text) {
+  int32_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++count;
+  return count;
+}
+
+// The byte at which character number `characters` (from 0) starts.
+size_t ByteOffset(std::string_view text, int32_t characters) {
+  size_t pos = 0;
+  for (; characters > 0 && pos < text.size(); --characters) pos += CharacterSize(text, pos);
+  return pos;
+}
+
 // A whole decimal number, or false.
 bool ReadNumber(std::string_view text, int32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// "START LENGTH", neither of them negative, or nothing.
+std::optional<Selection> ReadSelection(std::string_view words) {
+  const size_t blank = words.find(' ');
+  Selection selection;
+  if (blank == std::string_view::npos || !ReadNumber(words.substr(0, blank), selection.start) ||
+      !ReadNumber(words.substr(blank + 1), selection.length) || selection.start < 0 ||
+      selection.length < 0) {
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// The first occurrence of `passage` in `text` at or after character `from`,
+// else the first one of the whole text, or nothing. A malformed passage is
+// refused: it could match in the middle of a character.
+std::optional<Selection> FindPassage(std::string_view text, std::string_view passage,
+                                     int32_t from) {
+  if (passage.empty() || !IsValidUtf8(passage)) return std::nullopt;
+  size_t at = text.find(passage, ByteOffset(text, from));
+  if (at == std::string_view::npos) at = text.find(passage);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Selection{CountCharacters(text.substr(0, at)), CountCharacters(passage)};
 }
 
 }  // namespace
@@ -60,6 +114,10 @@
           {"runs", ui::ScriptedUi::RunsToJson(RichTextBox1_.Runs())}};
 }
 
+// A selection is given by position, "select START LENGTH", or by its words,
+// "select text WORDS": the next exact occurrence after the current selection,
+// from the top again when there is none further on. An action that is refused
+// leaves the selection as it was.
 bool frmReferto::Perform(const std::string& action) {
   std::string_view words = action;
   if (words.starts_with("click ")) words.remove_prefix(6);
@@ -73,14 +131,14 @@
   }
   if (!words.starts_with("select ")) return false;
   words.remove_prefix(7);
-  const size_t blank = words.find(' ');
-  int32_t start = 0, length = 0;
-  if (blank == std::string_view::npos || !ReadNumber(words.substr(0, blank), start) ||
-      !ReadNumber(words.substr(blank + 1), length) || start < 0 || length < 0) {
-    return false;
-  }
-  RichTextBox1_.SetSelStart(start);
-  RichTextBox1_.SetSelLength(length);
+  const int32_t selected_end = RichTextBox1_.SelStart() + RichTextBox1_.SelLength();
+  const std::optional<Selection> selection =
+      words.starts_with("text ")
+          ? FindPassage(RichTextBox1_.Text(), words.substr(5), selected_end)
+          : ReadSelection(words);
+  if (!selection) return false;
+  RichTextBox1_.SetSelStart(selection->start);
+  RichTextBox1_.SetSelLength(selection->length);
   return true;
 }
 
